createLocalId returns whatever the random draw produces, even when that id still has an entry file from an earlier run or is already mapped to an object id in this process. A new object would then share another object's reference count and server id. A newly created local id should not match one that is still recorded in either place.

createLocalId takes two draws from random_, formats them as "local_" plus 16 hex digits, checks the result with isLocalId and returns it. That check covers only the shape of the text. Nothing in the function asks whether the manager already knows the id, although local ids outlive the process: an entry file stays on disk while stored offline commands refer to it, and the in-memory map holds the object ids assigned during this process. A repeated id would attach a new object to an old record, so its pending commands could be resolved to the wrong server object.

Repeats are rare, but 64 formatted bits do not by themselves guarantee freshness across runs. I still have to check how random_ is seeded. It is probably one std::random_device value, which is 32 bits wide on common platforms, and in that case the first id of a run has far fewer possible values than its length suggests. A wider seed would lower the odds without ruling out a repeat. Looking the candidate up in the two places where the manager records ids deals with the consequence directly, whatever the seed is.

Take the draws 0x1 and 0x2, which format as "local_0000000100000002", 22 characters. Today that text passes isLocalId and is returned even if a file of that name is in the directory. With the lookup, the existing file makes the candidate taken and the loop draws again. If the next draws are 0x1 and 0x3, "local_0000000100000003" is returned, provided it has no file and no cached mapping. When the first candidate is free, the same draws give the same id as before, at the cost of one map lookup and one file-system query.

I test whether the file exists instead of parsing it through readEntryFile, because that helper reports invalid JSON as no entry, while a damaged file still occupies the name. The query uses the std::error_code overload of fs::exists, which returns false when the path cannot be examined. An unreadable directory therefore neither raises from createLocalId nor keeps the loop running. I do not add a retry limit: each pass draws fresh values, and a limit would need a new exception for a case that cannot realistically occur. The invalid-id exception keeps its text and is still raised before the lookup, so only a validated name reaches entryPath.

The lookup runs under mutex_, which the function already holds, so no other thread using this manager can add a mapping or an entry between the check and the return. An id that was handed out but neither retained nor mapped leaves no record, so uniqueness among those still rests on the random draw. Tests should confirm that created ids stay valid and distinct, including while others are retained or mapped. Forcing a real collision would need control over random_, which is private, so the retry itself has to be verified by reading the code.

@@ -43,6 +43,13 @@
   auto parsed = platform::json::parse(*text);
   if (!parsed || !parsed.value().isDictionary()) return std::nullopt;
   return parsed.value();
+}
+
+// Unlike readEntryFile, this also reports a file whose content is damaged, since such a file still
+// occupies the name. A path that cannot be examined counts as absent.
+bool entryFileExists(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(path, error);
 }
 
 // Holds the default manager together with the sandbox root it was made for, guarded by its own
@@ -113,17 +120,22 @@
 // characters plus the terminator.
 std::string DiskLocalIdManager::createLocalId() {
   std::lock_guard lock(mutex_);
-  const auto high = static_cast<std::uint32_t>(random_());
-  const auto low = static_cast<std::uint32_t>(random_());
-  char text[32];
-  std::snprintf(text, sizeof text, "local_%016llx",
-                static_cast<unsigned long long>((std::uint64_t{high} << 32) | low));
-  // Checked again so that any mismatch between this format and isLocalId raises here rather than
-  // on a later operation.
-  if (!isLocalId(text)) {
-    throw platform::InternalInconsistencyException("Generated an invalid local id: \"" + std::string(text) + "\".");
-  }
-  return text;
+  for (;;) {
+    const auto high = static_cast<std::uint32_t>(random_());
+    const auto low = static_cast<std::uint32_t>(random_());
+    char text[32];
+    std::snprintf(text, sizeof text, "local_%016llx",
+                  static_cast<unsigned long long>((std::uint64_t{high} << 32) | low));
+    // Checked again so that any mismatch between this format and isLocalId raises here rather than
+    // on a later operation.
+    if (!isLocalId(text)) {
+      throw platform::InternalInconsistencyException("Generated an invalid local id: \"" + std::string(text) + "\".");
+    }
+    // An id that is mapped in this process or still has an entry file belongs to another object,
+    // so new values are drawn instead of sharing its count and object id.
+    const bool mapped = inMemoryCache_.find(text) != inMemoryCache_.end();
+    if (!mapped && !entryFileExists(entryPath(text))) return text;
+  }
 }
 
 fs::path DiskLocalIdManager::entryPath(std::string_view localId) const { return diskPath_ / std::string(localId); }
